Opening a file that is already open under another name reads it a second time. If /data/latest.csv is a symbolic link to /data/b.csv and b.csv is open, File Open on latest.csv creates a second document on the same file, and whichever is saved last silently overwrites the other.

Looking up an open document should recognise the same file through a symbolic link, a linked directory or a hard link. Opening should then activate the existing document, which keeps its path, and Save As should find the other document holding the target. Paths spelled identically should behave as before.

The manager identifies an open document by the text of its path. OpenDocumentFile runs the path through normalisedPath and hands the result to ChooseTemplate, which asks each template's MatchDocType. FindDocument compares GetPathName with the normalised string directly. The comment on normalisedPath says plainly that symbolic links are not followed, so two names for one file stay two different strings all the way through.

That is harmless for a lookup that only wants a name, but these lookups exist to answer whether a file is already open. The comment in OpenDocumentFile gives the reason: an open file is not read again, so its unsaved changes survive a repeated Open. With a link involved, this protection is bypassed.

Take /data/b.csv open in a template for .csv, and /data/latest.csv as a symbolic link to it. Today the normalised path is /data/latest.csv, no document has that string, and the .csv template probably answers yesAttemptNative. ChooseTemplate leaves alreadyOpen null, and OpenDocumentFile tells the template to read the file. The result is two documents on one file, each with its own modified state, and the later save wins.

FindDocument has the same weakness with a different consequence. CDocument calls it with the chosen name before a save and checks whether the holder is another document. If the user saves some other document as /data/latest.csv, FindDocument returns null today, and the check sees no conflict although b.csv is open. Both lookups therefore need the same answer, and I want them to share one piece of code that decides it.

The obvious shortcut is to make normalisedPath follow links. I reject it because CDocument also uses normalisedPath for the path it stores. A document opened through latest.csv would suddenly carry the name b.csv in its path, and a later save would be aimed at a name the user did not choose. The spelling of a document's path should stay as it is; only the comparison between files should become smarter.

Instead I add a small helper class, SoughtFile, in an unnamed namespace. It is constructed from a normalised path, and its FindIn returns the first document of a template whose file is the same one. It uses std::filesystem::equivalent, which asks the file system about the files themselves, so it covers symbolic links, linked directories and hard links. On a file system that ignores case, it should also recognise two spellings that differ only in case. The error_code overload keeps a disk failure from escaping as an exception, as normalisedPath already does with absolute.

equivalent can only compare files that exist, and an open document may outlive its file. Suppose /data/real/b.csv is open, has since been deleted, and /data/link is a link to the directory /data/real. A lookup of /data/link/b.csv makes equivalent report an error. In that case I compare the two paths after weakly_canonical, which follows links through the part that exists: both become /data/real/b.csv, provided /data and /data/real are not links themselves, and the document is found. The text comparison alone misses it. A dangling link as the last component is not resolved this way, which I accept, because there is no file left to compare.

The fallback runs only when equivalent sets an error. When both files exist and differ, it returns false without an error, and that answer is final. If one file exists and the other does not, an implementation may report an error, but the resolved names then differ as well, so the result is still no match. The resolved form of the sought path is computed once in the constructor, because one lookup may compare it with many documents.

Untitled documents need care, because their path is empty. SoughtFile refuses to match when either path is empty, so asking the disk never pairs a file with an untitled document. I leave the existing string loop in FindDocument untouched, including what it returns for an empty path, since changing that is not part of this need.

The order matters. Matching strings must win over matching files, both because that keeps today's result for identical spellings and because it needs no disk access from the manager. In FindDocument, the string comparison therefore runs over every template before any SoughtFile is made. In ChooseTemplate, every template gets its MatchDocType call first, and a yesAlreadyOpen answer returns at once with its match, exactly the template and document the present loop arrives at. Only when nobody gives that answer do I search by file.

If that second search finds a document, ChooseTemplate returns the template that owns it, even when another template matches the extension better. A link named latest.txt to the open b.csv should lead to the .csv document and not to a new text document. If nothing is found, the best template by confidence is returned as before, with the strict comparison still favouring the one registered first. The early return makes bestMatch unnecessary, and setting alreadyOpen to null at the top covers the case where no document is open. Callers that pass nullptr for alreadyOpen remain valid.

OpenDocumentFile needs no new statements. It already activates the first frame of whatever document ChooseTemplate reports and returns that document, so selecting latest.csv brings the b.csv window to the front. The document keeps its path, /data/b.csv. What changes for Save As is that FindDocument now reports the other holder, so the check in CDocument sees a conflict where it used to see none. A document saved through a link to its own file finds itself when it is the only one on that file, and the check there excludes that case.

The cost is a file system query per open document whenever a path is not found by its text, including each time a new file is opened. The number of open documents in such a program is small, and opening a file reads the disk anyway, so I see no need for a cache, which would also go stale when links change. Several comments describe the lookup as pure string comparison, and those have to be updated along with the code.

Tests should create a real file and a symbolic link in a temporary directory, open both names, and check that the same document comes back, that the open count is 1 and that GetPathName still holds the first name. Further cases should cover a hard link, a file deleted after opening and reached through a linked directory, two distinct files with equal contents that must stay two documents, and an untitled document that is not matched to a named file. FindDocument deserves its own check with a link, and a link whose extension belongs to another template should yield the owning template. Creating symbolic links can need extra rights on some platforms, so those cases should be skipped when creation fails.

@@ -2,12 +2,15 @@
  * Finds the template for a path and drives File New, File Open and the file dialogs. The manager
  * owns the templates and the templates own the documents, so questions about open documents are
  * passed down in registration order. A path is normalised before it is looked up, because
- * documents are found by comparing path strings. Opening goes through ChooseTemplate, which either
- * finds the document already open or names the template that is to read the file.
+ * documents are found by comparing path strings first. When no string matches, the disk is asked
+ * whether one of the open documents has the same file under another name. Opening goes through
+ * ChooseTemplate, which either finds the document already open or names the template that is to
+ * read the file.
  */
 #include "docview/CDocManager.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "docview/CDocument.h"
 #include "docview/CFrameWnd.h"
@@ -16,14 +19,57 @@
 #include "docview/CommandIds.h"
 
 // Works on the text of the path: "/data/a/../b.csv" becomes "/data/b.csv", the file need not exist
-// and symbolic links are not followed. When the absolute form cannot be had, the path as given is
-// normalised instead.
+// and symbolic links are not followed, so a document keeps the name it was opened under; telling
+// that two names lead to one file is left to SoughtFile below. When the absolute form cannot be
+// had, the path as given is normalised instead.
 std::string normalisedPath(const std::string& path) {
   if (path.empty()) return path;
   std::error_code error;
   const std::filesystem::path absolute = std::filesystem::absolute(path, error);
   return (error ? std::filesystem::path(path) : absolute).lexically_normal().string();
 }
+
+namespace {
+
+// Follows symbolic links through the part of the path that exists; the rest is kept as written.
+// When the disk gives no answer, the path comes back unchanged.
+std::filesystem::path followLinks(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(path, error);
+  return error ? path : resolved;
+}
+
+// One file that is looked up among the open documents, under whatever name they have it open. It
+// asks the disk about the documents it goes through, so the callers compare path strings first.
+class SoughtFile {
+ public:
+  // Expects a path from normalisedPath. The empty path names no file and matches no document.
+  explicit SoughtFile(const std::string& fullPath) : path_(fullPath), resolved_(followLinks(path_)) {}
+
+  // The template's first document on this file, or null.
+  CDocument* FindIn(const CMultiDocTemplate& docTemplate) const {
+    for (CDocument* document : docTemplate.GetDocuments())
+      if (IsFileOf(*document)) return document;
+    return nullptr;
+  }
+
+ private:
+  bool IsFileOf(const CDocument& document) const {
+    const std::filesystem::path other = document.GetPathName();
+    // An untitled document has no path, and so no file.
+    if (path_.empty() || other.empty()) return false;
+    std::error_code error;
+    if (std::filesystem::equivalent(path_, other, error)) return true;
+    // Only files that exist can be compared that way. The file of an open document may be gone
+    // from the disk by now; then the names are compared with their directory links followed.
+    return error && resolved_ == followLinks(other);
+  }
+
+  std::filesystem::path path_;
+  std::filesystem::path resolved_;  // kept, since one lookup may compare it with many documents
+};
+
+}  // namespace
 
 CDocManager::~CDocManager() = default;
 
@@ -76,24 +122,36 @@
 }
 
 // MatchDocType answers yesAttemptForeign at the least, so a path with an unknown extension still
-// gets the first template; with the answers foreign, native, native the second one wins. Nothing
-// is activated here: OpenDocumentFile does that with the document it gets back.
+// gets the first template; with the answers foreign, native, native the second one wins. A file
+// that is open under another name goes to the template that has it open, even when a different
+// template matches the extension of the path asked for. Nothing is activated here:
+// OpenDocumentFile does that with the document it gets back.
 CMultiDocTemplate* CDocManager::ChooseTemplate(const std::string& path, CDocument** alreadyOpen) const {
+  if (alreadyOpen) *alreadyOpen = nullptr;
   CMultiDocTemplate* best = nullptr;
-  CDocument* bestMatch = nullptr;
   auto bestConfidence = CMultiDocTemplate::noAttempt;
   for (const auto& docTemplate : templates_) {
     CDocument* match = nullptr;
     const auto confidence = docTemplate->MatchDocType(path, match);
+    // The path is open under this very name; no other answer can be better.
+    if (confidence == CMultiDocTemplate::yesAlreadyOpen) {
+      if (alreadyOpen) *alreadyOpen = match;
+      return docTemplate.get();
+    }
     // Strictly better only: among equals the one registered first wins.
     if (confidence > bestConfidence) {
       bestConfidence = confidence;
       best = docTemplate.get();
-      bestMatch = match;
     }
-    if (confidence == CMultiDocTemplate::yesAlreadyOpen) break;
-  }
-  if (alreadyOpen) *alreadyOpen = bestConfidence == CMultiDocTemplate::yesAlreadyOpen ? bestMatch : nullptr;
+  }
+  // No template knows the name, but one may have the file open under another name.
+  const SoughtFile file(normalisedPath(path));
+  for (const auto& docTemplate : templates_) {
+    CDocument* document = file.FindIn(*docTemplate);
+    if (!document) continue;
+    if (alreadyOpen) *alreadyOpen = document;
+    return docTemplate.get();
+  }
   return best;
 }
 
@@ -101,7 +159,8 @@
   const std::string full = normalisedPath(path);
   CDocument* open = nullptr;
   CMultiDocTemplate* docTemplate = ChooseTemplate(full, &open);
-  // An open file is not read a second time, so its unsaved changes survive a repeated Open.
+  // An open file is not read a second time, so its unsaved changes survive a repeated Open. That
+  // holds for a link to the file too: the document comes to the front and keeps the path it has.
   if (open) {
     const std::vector<CFrameWnd*> frames = open->GetFrames();
     if (!frames.empty()) frames.front()->ActivateFrame();
@@ -162,5 +221,11 @@
   for (const auto& docTemplate : templates_)
     for (CDocument* document : docTemplate->GetDocuments())
       if (document->GetPathName() == full) return document;
+  // The same spelling wins over the same file, so the disk is asked only after every template has
+  // been searched for the string. Save As relies on this to notice that a link leads to a file
+  // another document has open.
+  const SoughtFile file(full);
+  for (const auto& docTemplate : templates_)
+    if (CDocument* document = file.FindIn(*docTemplate)) return document;
   return nullptr;
 }
